Cell sizes for `--levels` and `--start-level` can only be given as bare arc-seconds, so someone who thinks in arc-minutes or degrees has to work out that two degrees is 7200. Let a size end in `s`, `m` or `d` for arc-seconds, arc-minutes or degrees, decimals included, as long as it comes to a whole number of arc-seconds. Bare numbers keep their meaning, and positions and boxes take no units. Describe the units in `--help` and in the messages about malformed sizes. The messages about a repeated size and an unlisted start level should name the sizes concerned.

The help text describes levels as cell sizes in arc-seconds and gives 60,300,1800,7200 as the default. Those numbers are really one, five and thirty arc-minutes and two degrees, which is how a person choosing a grid is likely to think of them. Today the conversion is left to the user, and a slip such as 720 for 7200 is still a valid size, so it passes without a complaint. Accepting the unit next to the number removes that arithmetic.

The obstacle is `parseNumbers`. It calls `strtod` and then requires the character after the number to be a comma or the terminating NUL. For `--levels 1m,5m` it reads 1, finds `m`, and returns false, so `parseLevels` answers that it needs cell sizes in arc-seconds separated by commas. No text with a unit letter directly after a decimal number can get past that point.

The natural place for the conversion is the same point, right after `strtod` has stopped, because only there is it known where the number ends. Searching the text for letters beforehand would be more fragile, since `strtod` itself consumes some letters, such as the `e` of an exponent. So I let `parseNumbers` look for a unit at the stop position, step over it, and only then apply the existing test for a comma or the end.

`parseNumbers` also serves `parseBox` and the `--start` position, and those are degrees, not cell sizes. A suffix there would silently multiply a longitude by 60 or 3600. The units are therefore opt-in through a third parameter, `angleUnits`, which defaults to false, and only `parseLevels` passes true. The other calls compile unchanged and still refuse a trailing letter.

I considered a separate parser for cell sizes instead of the parameter. It would have to repeat the `errno` reset, the overflow test, the `isfinite` test and the comma handling, and those are the parts that are easy to get subtly wrong twice. One flag on the shared loop is the smaller cost. The letters themselves sit in a small table, `kAngleUnits`, which both the parser and the messages read.

After the conversion everything stays in arc-seconds. `parseLevels` still checks for a whole number between `kMinCellSeconds` and `kMaxCellSeconds`, and it still stores `uint32_t` values. Callers that read `options.levels` therefore get the same kind of list as before. With `--levels 1m,5m,30m,2d` the new lines produce 60, 300, 1800 and 7200, which is exactly the documented default.

Decimals need some care. `1.5m` is 90 and should pass, and `0.5d` is 1800. But 1.1 has no exact double, and 1.1 times 3600 comes out slightly above 3960, so the comparison with `std::floor` would refuse `1.1d` although the user wrote a size that is whole. `toSeconds` therefore rounds a converted value to the nearest whole number when it lies within a millionth of an arc-second of it.

That tolerance applies only to values that carry a unit. A bare number goes through untouched, so 60.5 is refused as before, and so is 60.0000001. The one oddity is that `60.0000001s` is accepted as 60 while the bare form is not. A difference of a tenth of a millionth of an arc-second has no meaning for a grid cell, so I prefer that to a special case for `s`.

The limits still hold for converted sizes. `360d` is 1296000 and is the largest size accepted, while `361d` is 1299600 and gets the existing message about the range. If a huge number overflows to infinity in the multiplication, the difference from its rounded value is NaN, the tolerance test is false, and the infinity then fails the upper bound. A tiny value that rounds to zero fails the lower bound.

Malformed units should fail as malformed text. `5min` has its `m` consumed and then stops at `i`, which is neither a comma nor the end, and `5 m` stops at the space. Capital letters are not in the table, so `5M` is refused too. One case looks like a unit but is not: `strtod` reads `0x1d` as hexadecimal 29, as it does today, and no suffix is left over. That keeps the meaning of every bare number that is accepted now.

Units create a new way to repeat a size. In `60,1m` the two entries look different, yet after sorting `adjacent_find` sees 60 twice, and the bare message that a cell size is named twice would puzzle the user. I keep the iterator and add the size in both spellings, so the message ends in `60 (1m)`. The helper `cellSizeText` picks the largest unit that divides the size, and it gives only the arc-seconds when neither degrees nor minutes fit.

The start level check has a similar weakness. With the default levels, `-s 2m` becomes 120 and is not in the list, and the present message only says that it must be one of the levels. Since the list may have been typed in other units, or not typed at all, I append the actual levels: `60 (1m), 300 (5m), 1800 (30m), 7200 (2d)`. The beginning of both messages stays as it is, so anything that matches on that part still works.

The `-s` branch needs no parsing work, because it already goes through `parseLevels` with a list of its own and demands exactly one entry. Only its message gains an example with a unit, and so does the general `--levels` message. The help text explains the three letters under `--levels` and points to them from `--start-level`. The comment at the top of the source also has to say where units are converted, because it describes how list values flow.

A test should pin down that `1m,5m,30m,2d` yields the same list as `60,300,1800,7200`, and that `1.1d` yields 3960, which fails without the rounding. It should check that `60.5`, `5min` and `361d` are refused, and that `60,1m` is refused with the size in the message. `-s 5m` should succeed with the default levels and store 300, while `-s 2m` should fail. Finally, a `--bbox` or `--start` value with a trailing `d` should still be rejected, since that is what the opt-in parameter protects.

@@ -1,10 +1,11 @@
 /*
  * Turns tvmc's command line into an Options value and converts a bounding box into map units.
  * parseOptions walks argv once: a flag that takes a value takes the next argument through the
- * value lambda, and list values go through parseNumbers, then parseLevels or parseBox. After the
- * loop it fills in what was not given: the default levels first, so that the start level can be
- * checked against the final list, then the name. An error message goes to *error, or to a local
- * string when error is null.
+ * value lambda, and list values go through parseNumbers, then parseLevels or parseBox. Cell sizes
+ * may end in a unit; parseNumbers converts them, so everything after it works in arc-seconds.
+ * After the loop it fills in what was not given: the default levels first, so that the start
+ * level can be checked against the final list, then the name. An error message goes to *error, or
+ * to a local string when error is null.
  */
 #include "tools/tvmc/options.hpp"
 
@@ -35,10 +36,13 @@
     "  -l, --levels S,S,...    the levels as cell sizes in arc-seconds, finest first\n"
     "                          (default 60,300,1800,7200). A level is drawn while the\n"
     "                          view is narrower than one of its cells and wider than\n"
-    "                          one cell of the next finer level.\n"
+    "                          one cell of the next finer level. A size may end in a\n"
+    "                          unit: s for arc-seconds, m for arc-minutes or d for\n"
+    "                          degrees; 1m,5m,30m,2d are the default levels.\n"
     "  -s, --start-level S     the level written last (default: the finest). Its\n"
     "                          start cell is what the navigator's view fits and\n"
-    "                          centres on when it starts.\n"
+    "                          centres on when it starts. S may end in a unit, as in\n"
+    "                          --levels.\n"
     "  -c, --start LON,LAT     start on the cell of the start level that holds this\n"
     "                          position (default: the cell with the most objects)\n"
     "  -b, --bbox W,S,E,N      keep only what lies inside this box (degrees; west and\n"
@@ -68,10 +72,44 @@
     "180 to 360 degrees. Object types come from the type table described in\n"
     "docs/map-types.md.\n";
 
+// The units a cell size may end in, largest first, with the arc-seconds each one holds.
+struct AngleUnit {
+    char suffix;
+    uint32_t seconds;
+};
+constexpr AngleUnit kAngleUnits[] = {{'d', 3600}, {'m', 60}, {'s', 1}};
+
+// Converts v to arc-seconds by the unit at p and moves p past that unit. Without a unit there, v
+// is in arc-seconds already and both stay as they are.
+double toSeconds(double v, const char*& p) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (*p != unit.suffix) continue;
+        ++p;
+        const double seconds = v * unit.seconds;
+        // 1.1 has no exact double, so 1.1 * 3600 comes out just above 3960. Such a rounding error
+        // must not make a whole size look fractional.
+        const double whole = std::round(seconds);
+        return std::fabs(seconds - whole) < 1e-6 ? whole : seconds;
+    }
+    return v;
+}
+
+// A cell size for a message: in arc-seconds, then in the largest unit that divides it, such as
+// "7200 (2d)". A size that only arc-seconds express stands alone: "90".
+std::string cellSizeText(uint32_t size) {
+    const std::string text = std::to_string(size);
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (unit.seconds > 1 && size % unit.seconds == 0)
+            return text + " (" + std::to_string(size / unit.seconds) + unit.suffix + ")";
+    }
+    return text;
+}
+
 // Copies the text first because strtod needs a NUL-terminated string. Each number must be followed
-// by a comma or the end, so "60,300" gives {60, 300}, while "", "60," and "60;300" fail. Values
-// parsed before a failure stay in out.
-bool parseNumbers(std::string_view text, std::vector<double>& out) {
+// by a comma or the end, so "60,300" gives {60, 300}, while "", "60," and "60;300" fail. With
+// angleUnits a unit may stand between the number and the comma, and the values are arc-seconds:
+// "1m,2d" gives {60, 7200}. Values parsed before a failure stay in out.
+bool parseNumbers(std::string_view text, std::vector<double>& out, bool angleUnits = false) {
     std::string copy(text);
     const char* p = copy.c_str();
     while (true) {
@@ -82,10 +120,11 @@
         const double v = std::strtod(p, &end);
         // Rejects a missing number, an overflowing one, and inf or nan, which strtod accepts.
         if (end == p || errno != 0 || !std::isfinite(v)) return false;
-        out.push_back(v);
-        if (*end == '\0') return true;
-        if (*end != ',') return false;
-        p = end + 1;
+        p = end;
+        out.push_back(angleUnits ? toSeconds(v, p) : v);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
     }
 }
 
@@ -93,12 +132,14 @@
 // holds at least one size, because parseNumbers needs one number.
 bool parseLevels(std::string_view text, std::vector<uint32_t>& levels, std::string* error) {
     std::vector<double> values;
-    if (!parseNumbers(text, values)) {
-        *error = "--levels needs cell sizes in arc-seconds separated by commas, e.g. 60,300,1800";
+    if (!parseNumbers(text, values, /*angleUnits=*/true)) {
+        *error = "--levels needs cell sizes in arc-seconds separated by commas, e.g. 60,300,1800 "
+                 "or, with units, 1m,5m,30m";
         return false;
     }
     for (double v : values) {
-        // A fractional size such as 60.5 is refused, as is anything outside 1 to 1296000.
+        // A fractional size such as 60.5 is refused, as is anything outside 1 to 1296000. The
+        // values are arc-seconds by now, so "1.5m" is 90 here and passes.
         if (v != std::floor(v) || v < kMinCellSeconds || v > kMaxCellSeconds) {
             *error = "a cell size must be a whole number of arc-seconds from 1 to 1296000";
             return false;
@@ -108,8 +149,10 @@
     // The sort makes the order of the text irrelevant: "300,60" gives {60, 300}, finest first. It
     // also makes duplicates adjacent, which is what adjacent_find finds.
     std::sort(levels.begin(), levels.end());
-    if (std::adjacent_find(levels.begin(), levels.end()) != levels.end()) {
-        *error = "--levels names a cell size twice";
+    const auto twice = std::adjacent_find(levels.begin(), levels.end());
+    if (twice != levels.end()) {
+        // Names the size, because "60,1m" does not look like a repetition.
+        *error = "--levels names a cell size twice: " + cellSizeText(*twice);
         return false;
     }
     return true;
@@ -203,7 +246,8 @@
             // "60,300" parses but fails the size check. Either way, the message from parseLevels
             // is replaced with this one.
             if (!parseLevels(v, one, error) || one.size() != 1) {
-                *error = "--start-level needs one cell size in arc-seconds";
+                *error = "--start-level needs one cell size in arc-seconds, e.g. 300, or with a "
+                         "unit, e.g. 5m";
                 return false;
             }
             options.startLevel = one[0];
@@ -270,7 +314,13 @@
     // fails.
     if (options.startLevel && std::find(options.levels.begin(), options.levels.end(),
                                         *options.startLevel) == options.levels.end()) {
+        // Lists the levels, which may be the defaults or have been given in other units.
         *error = "--start-level must be one of the levels";
+        const char* separator = ": ";
+        for (uint32_t level : options.levels) {
+            *error += separator + cellSizeText(level);
+            separator = ", ";
+        }
         return false;
     }
     // Taken from the first input even when several are merged.
